When the user is signed in, `RootView::create` compiles the current home page on the loader thread while the shell module is being registered. When the user is signed out, it compiles nothing ahead, although the sign-in flow is what the root view opens with. A first launch, or a launch after signing out, therefore gets no benefit from that registration time.

Please give the signed-out start the same head start, for the sign-in flow. The signed-in start should keep compiling the current home page as it does today, and an unregistered sign-in view must not prevent the root view from being built.

`RootView::create` declares `firstPage`, an empty `std::unique_ptr<QQmlComponent>`, and fills it only inside `if (ShellContext::signedInAt(*services.container))`. In that branch it asks `HomeShellModel::pageSource` for the view of the current page label and, if the URL is not empty, builds an asynchronous `QQmlComponent` for it. `registerShellModule` then runs on the calling thread while the loader thread compiles the page. The comment names fonts and theme as the work being overlapped.

When signed out, the condition is false and `firstPage` stays null. The comment justifies this by saying that compiling a home page ahead would gain nothing, because the sign-in flow comes first. That is right about the home page, but it stops one step short: the sign-in flow is itself a QML view that has to be compiled before it can be shown. It probably gets compiled while the root view is being built, after registration, which is the very delay that the signed-in path avoids.

The source of the sign-in flow is already available in C++. `ShellContext::authNavigatorSource` hands QML the text of `shellRouteSource(ShellRoute::authNavigator)`, and `shellRouteSource` is a free function that needs neither an engine nor a context. This matters because `create` has to choose the page before `registerShellModule` runs, when there may be no `ShellContext` yet. `signedInAt` is static and takes only the container, so the whole decision can be made at that early point.

I therefore put the choice of page into a small helper, `openingPageSource`, which takes the container and returns one URL: the `authNavigator` route when signed out, and the current label's page when signed in. Adding an `else` branch to `create` would also work, but it would repeat the empty check, the import path call and the component construction. With the helper, `create` no longer needs to know which kind of page it is warming up.

The second helper, `compileAhead`, covers the part that does not depend on the page: it returns null for an empty URL, otherwise calls `addQmlImportPath` and makes the asynchronous component. `preload` performs the same two steps for `kRootViewUrl`, so it can use the helper as well. That keeps the reason for the early import path in one place: the component starts resolving its imports before module registration has run. For `preload` nothing changes, since `kRootViewUrl` is a fixed, non-empty `qrc` address.

I considered starting the sign-in compile from `preload`, which runs earlier still. Its signature receives only the engine and returns a single component handle, so it neither knows the account token nor has room for a second handle. Changing that would mean changing the header and the start-up code that stores the result in `m_rootPreload`. `create` already has the container and a local handle of the right lifetime, so the work belongs there. I also leave out compiling the home page behind the sign-in flow, because that component would have to outlive `create`.

Take a container whose account token is an empty text, which `ShellContext` documents as signed out, and assume that the sign-in view is registered. Under the present lines `signedInAt` returns false, the block is skipped, and `firstPage` is null throughout registration. Under the new lines `openingPageSource` returns the registered `authNavigator` URL, `compileAhead` adds the import path and starts the compile, and only then does `registerShellModule` run.

Now take a container with a non-empty token and a current label whose page is registered. Both versions obtain the URL from `HomeShellModel::pageSource`, add the import path and start one asynchronous component before registration. If that label has no registered page, the URL is empty and both versions leave `firstPage` null. The signed-in start therefore does the same work in the same order.

The signed-out start has the same empty case. If no folder has registered the sign-in view, as may well happen in a test that builds only the shell, `shellRouteSource` probably gives an empty URL, and `compileAhead` then returns null without touching the engine. A sign-in view that fails to compile does not change the return value of `create` through `firstPage` either, because the result of that component is not inspected. The root view still reports its own errors through `component.errors()`, and a page that is broken probably shows its error when the view loads it, as a broken home page does.

The lifetime of the handle stays as it is: `firstPage` is a local of `create`, so it lives until the function returns, past `completeCreate`. This helps as long as the root view requests the sign-in flow during its creation and by the same URL. The URL matches, since both sides read the same route, but the timing depends on the QML of the root view and is worth checking. Two comments also need attention: the one at the top of the file describes the early compile as a signed-in matter, and the one in `create` explains why the signed-out case is skipped. Both would be false afterwards.

A test should pin down the outcomes rather than the timing, because the thread overlap is hard to observe reliably. With an empty token and a registered sign-in view, `create` should return an item whose parent is the given one. With an empty token and no registered sign-in view, it should still return the root item. With a token and a registered home page, it should succeed as before, and that case runs the signed-in branch of `openingPageSource`.

@@ -1,8 +1,9 @@
 /*
- * Builds the root QML view on an engine. When signed in, create() first starts compiling the
- * current home page asynchronously, then registers the theme, components, context and overlay
- * services, and only then creates the view, whose QML needs that registration. preload() can run
- * earlier and compiles the same URL.
+ * Builds the root QML view on an engine. create() first starts compiling the page that the view
+ * opens with asynchronously: the current home page when signed in, the sign-in flow when signed
+ * out. It then registers the theme, components, context and overlay services, and only then
+ * creates the view, whose QML needs that registration. preload() can run earlier and compiles the
+ * URL of the root view itself.
  */
 #include "shell/RootView.h"
 
@@ -12,6 +13,7 @@
 #include "components/Theme.h"
 #include "shell/AppGradient.h"
 #include "shell/HomeShellModel.h"
+#include "shell/PageRoutes.h"
 #include "shell/ShellContext.h"
 #include "store/AppController.h"
 #include "store/ProviderContainer.h"
@@ -19,11 +21,36 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 
 namespace vantorel {
 
 namespace {
 const auto kRootViewUrl = QStringLiteral("qrc:/qt/qml/Vantorel/Shell/RootView.qml");
+
+// The page that the root view opens with: the sign-in flow when signed out, else the current home
+// page. Empty when no view is registered for it. It reads only the container, so it can be asked
+// before the engine has a context.
+QUrl openingPageSource(const ProviderContainer& container)
+{
+    if (!ShellContext::signedInAt(container)) {
+        return shellRouteSource(ShellRoute::authNavigator);
+    }
+    return HomeShellModel::pageSource(container.currentPageLabelProvider.value());
+}
+
+// Starts compiling a view on the engine's loader thread; null for an empty source. The result
+// helps only while the handle is kept.
+std::unique_ptr<QQmlComponent> compileAhead(QQmlEngine& engine, const QUrl& source)
+{
+    if (source.isEmpty()) {
+        return nullptr;
+    }
+    // Needed this early because the component below starts resolving its imports before the module
+    // registration runs.
+    addQmlImportPath(engine);
+    return std::make_unique<QQmlComponent>(&engine, source, QQmlComponent::Asynchronous);
+}
 }
 
 void registerShellModule(QQmlEngine& engine, const ShellServices& given)
@@ -50,25 +77,15 @@
 
 std::unique_ptr<QQmlComponent> RootView::preload(QQmlEngine& engine)
 {
-    addQmlImportPath(engine);
-    return std::make_unique<QQmlComponent>(&engine, QUrl(kRootViewUrl), QQmlComponent::Asynchronous);
+    return compileAhead(engine, QUrl(kRootViewUrl));
 }
 
 QQuickItem* RootView::create(QQmlEngine& engine, QQuickItem* parent, const ShellServices& services)
 {
-    // The home shell's first page compiles on the loader thread while the
-    // module is registered (fonts, theme), not inside the shell's creation.
-    std::unique_ptr<QQmlComponent> firstPage;
-    // Signed out, the sign-in flow comes first, so compiling a home page ahead would gain nothing.
-    if (ShellContext::signedInAt(*services.container)) {
-        const QUrl source = HomeShellModel::pageSource(services.container->currentPageLabelProvider.value());
-        if (!source.isEmpty()) {
-            // Needed this early because the component below starts resolving its imports before
-            // the module registration runs.
-            addQmlImportPath(engine);
-            firstPage = std::make_unique<QQmlComponent>(&engine, source, QQmlComponent::Asynchronous);
-        }
-    }
+    // The first page, of the home shell or of the sign-in flow, compiles on the
+    // loader thread while the module is registered (fonts, theme), not inside
+    // the view's creation. The handle is kept until the view is complete.
+    const std::unique_ptr<QQmlComponent> firstPage = compileAhead(engine, openingPageSource(*services.container));
     registerShellModule(engine, services);
     QQmlComponent component(&engine, QUrl(kRootViewUrl));
     if (component.isError()) {
